The picture buffer tests check pitches and lengths for a table of RGB, YUY2 and planar shapes, but they do not follow the bytes of most of those shapes. A bottom-up RGB32 picture, for instance, has its pitch checked and its row order left untested. For every shape in the table, the tests should confirm that bytes arrive in the right rows of every plane, whether they travel through the 2D lock, the contiguous copies, `Lock` or `Copy2DTo`, and that padding stays out. They should also confirm that nested `Lock` calls write back at the last `Unlock`.

The geometry test holds a table of eight shapes and asks each buffer for its pitch, its contiguous length and whether its form is contiguous. It also checks that the first plane lies inside the memory named by `Lock2DSize`. No byte is written there, so a buffer that reports correct numbers and still puts its rows in the wrong places passes that test.

Bytes are followed in a separate test, `ChromaPlanesFollowTheLumaAtTheirOwnPitch`, which has its own `Case` table with NV12, I420 and YV12 at 6 by 3. It copies contiguous bytes in and reads the rows through the pitch. There is also a test for a bottom-up picture with padded rows. RGB565, YUY2, bottom-up RGB32 and the unpadded NV12 shape are in neither of these two.

The cause is that the two tables describe the same thing at different levels of detail. `Geometry` has one `pitch`, which belongs to the first plane, while `Case` has the chroma pitch, row bytes and row count. Neither is enough on its own to locate every row of an arbitrary shape. I therefore want one description that carries a pitch, a row size and a row count for each plane, and one table that all the byte tests can share.

I could instead add more rows to the `Case` table. That does not work well, because its loop assumes a top-down picture, a luma plane of `kWidth` bytes a row and fixed dimensions. RGB24 at width 6 has 20 bytes a row in the contiguous form, and a bottom-up picture needs its rows visited in the opposite order. Extending that loop would amount to writing the general version anyway, next to a second table that repeats the first.

So `Geometry` gets a vector of `Plane` in place of `pitch`, and the table moves into a function, `Pictures`. The eight existing shapes keep their expected pitches and lengths. I add NV12 and YV12 at 6 by 3, so the `Case` shapes survive the merge, and a top-down RGB24 shape that pairs with the bottom-up one. With those, the old chroma test can run over the shared table without losing a case.

`RowsInContiguousOrder` turns a shape into a list of rows, each with its offset from `scanline0` and its byte count. The comment on `IMF2DBuffer` says that the contiguous form keeps the memory's row order, so a negative pitch means that the last row comes first. Putting that rule in one function keeps it out of the individual tests. The offsets use `std::ptrdiff_t`, because multiplying a signed 32-bit pitch by a `DWORD` would give an unsigned result.

Take bottom-up RGB32 at 8 by 4. Today the test expects a pitch of -32 and a length of 128, and both would still hold if the contiguous form came out top row first. With the new row list, the offsets in contiguous order are -96, -64, -32 and 0. If the bytes are numbered from 1, the bottom row at -96 has to hold 1 to 32, and `scanline0` has to start with 97. A reversed row order then fails.

For I420 at 6 by 3 the luma rows are at offsets 0, 16 and 32, and the chroma rows are at 48 and 56 for the first plane and at 64 and 72 for the second. The contiguous bytes 1 to 18 are luma, and byte 19 belongs at offset 48. These are the positions the old chroma loop computes, so the replacement checks the same places. The old failure message named the plane and the row, and I keep both in each `Row` so that a failure remains easy to read.

For writes through the 2D lock, I fill the whole memory that `Lock2DSize` names with 0xFF before placing the rows. The longest shape has 128 bytes and the numbering starts at 1, so 0xFF never occurs in the expected data. Any padding byte that leaks into the contiguous form is then a mismatch. The expected bytes have to come back both from `ContiguousCopyTo` and from `Lock`, since these are two separate ways for a caller to read that form.

The other direction has two routes as well. `ContiguousCopyFrom` is checked as before, only for more shapes. After that I write the same numbers in reverse through `Lock` and read the rows again after `Unlock`. Reversing matters because writing identical bytes would pass even if the write-back did nothing. For padded shapes the header describes `Lock` as handing out a copy, so this pins down the copy back for each shape.

`Copy2DTo` deserves the same treatment, because a copy that carried just the first plane would go unnoticed in a test that uses only a single-plane format. The new test copies between two buffers of the same shape and reads the target's rows through its pitch. I leave out copies between a bottom-up and a top-down picture of equal length, as the comments in the interface do not say what row order the target should end up with.

The lock test needs one addition. The declaration of `MFCreate2DMediaBuffer` says that the contiguous copy is written back at the last `Unlock`, which implies that `Lock` calls nest. I take two locks on the padded RGB24 buffer, write `'y'` at byte 20, and release one. `Lock2D` must still be refused with `MF_E_INVALIDREQUEST`. After the second release the value has to be at `scanline0[pitch]`, the start of the second row, and a third `Unlock` must be refused.

In that nested case I avoid asserting that both `Lock` calls return the same pointer. It is probably true, but the header does not promise it, and the write-back can be tested without it. I write through the pointer from the second call for the same reason.

The geometry test also gains from the row list. It can now confirm that the picture bytes of the chroma rows lie between `start` and `start + memory`, not just the first plane. It can also add up the row sizes and compare them with the contiguous length, which guards the table against a mistyped plane. The existing bounds checks on the first plane stay, since they cover the full pitch and are therefore stricter for that plane.

@@ -2,6 +2,8 @@
  * Checks picture buffers from MFCreate2DMediaBuffer against hand-computed pitches, lengths and
  * byte positions. Make creates a buffer and returns its 2D interface, and Contiguous reads a
  * picture back as packed rows, so a test can write through one form and compare through the other.
+ * Pictures lists the shapes under test with the layout of their planes, and RowsInContiguousOrder
+ * gives the place of each row of a shape, so the tests that follow bytes share one list.
  * Sizes are chosen for their padding: RGB24 at width 6 has 20-byte rows at a pitch of 32, which
  * makes the two forms differ, while RGB32 at width 4 or 8 has no padding and both forms are one
  * memory.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,35 +47,101 @@
     return bytes;
 }
 
+struct Plane {
+    // Signed: negative when scanline0 is the last row in memory and later rows lie at lower
+    // addresses.
+    LONG pitch;
+    DWORD rowBytes; // of a row in the contiguous form
+    DWORD rows;
+};
+
 struct Geometry {
     const char* name;
     DWORD format;
     DWORD width, height;
     BOOL bottomUp;
-    // Signed: negative when scanline0 is the last row in memory and later rows lie at lower
-    // addresses.
-    LONG pitch;
+    std::vector<Plane> planes; // the plane of scanline0 first
     DWORD contiguousLength;
     bool contiguous;
 };
 
-TEST(PictureBuffer, PitchAndContiguousLengthFollowTheFormat)
+const std::vector<Geometry>& Pictures()
 {
     // Pitch is the row stride rounded up to a multiple of 16. RGB24 at width 6 has 18 bytes, 20
     // with 4-byte alignment, so pitch 32 and 3 * 20 = 60 contiguous bytes. NV12 at 6 x 4 has 24
     // luma and 2 * 6 chroma bytes, 36 in all. I420 with 3 rows rounds its chroma up to 2 rows of 3
     // bytes in each of two planes, so 18 + 12 = 30.
-    const Geometry cases[] = {
-        {"RGB32 whole rows", Code(MFVideoFormat_RGB32), 8, 4, FALSE, 32, 128, true},
-        {"RGB32 bottom-up", Code(MFVideoFormat_RGB32), 8, 4, TRUE, -32, 128, true},
-        {"RGB24 padded, bottom-up", Code(MFVideoFormat_RGB24), 6, 3, TRUE, -32, 60, false},
-        {"RGB565 padded", Code(MFVideoFormat_RGB565), 6, 2, FALSE, 16, 24, false},
-        {"YUY2 is never bottom-up", Code(MFVideoFormat_YUY2), 6, 2, TRUE, 16, 24, false},
-        {"NV12 chroma at the luma pitch", Code(MFVideoFormat_NV12), 6, 4, FALSE, 16, 36, false},
-        {"I420 odd rows", Code(MFVideoFormat_I420), 6, 3, FALSE, 16, 18 + 2 * 3 * 2, false},
-        {"NV12 whole rows", Code(MFVideoFormat_NV12), 32, 2, FALSE, 32, 96, true},
+    // NV12's chroma plane keeps the luma pitch; the three-plane formats halve both the pitch and
+    // the bytes of a row. Chroma starts after the padded luma, so for I420 and YV12 at 6 x 3 the
+    // planes lie at 3 * 16 = 48 and, 2 * 8 bytes later, at 64.
+    static const std::vector<Geometry> pictures = {
+        {"RGB32 whole rows", Code(MFVideoFormat_RGB32), 8, 4, FALSE, {{32, 32, 4}}, 128, true},
+        {"RGB32 bottom-up", Code(MFVideoFormat_RGB32), 8, 4, TRUE, {{-32, 32, 4}}, 128, true},
+        {"RGB24 padded, bottom-up", Code(MFVideoFormat_RGB24), 6, 3, TRUE, {{-32, 20, 3}}, 60, false},
+        {"RGB24 padded, top-down", Code(MFVideoFormat_RGB24), 6, 3, FALSE, {{32, 20, 3}}, 60, false},
+        {"RGB565 padded", Code(MFVideoFormat_RGB565), 6, 2, FALSE, {{16, 12, 2}}, 24, false},
+        {"YUY2 is never bottom-up", Code(MFVideoFormat_YUY2), 6, 2, TRUE, {{16, 12, 2}}, 24, false},
+        {"NV12 chroma at the luma pitch", Code(MFVideoFormat_NV12), 6, 4, FALSE, {{16, 6, 4}, {16, 6, 2}}, 36, false},
+        {"NV12 odd rows", Code(MFVideoFormat_NV12), 6, 3, FALSE, {{16, 6, 3}, {16, 6, 2}}, 30, false},
+        {"I420 odd rows", Code(MFVideoFormat_I420), 6, 3, FALSE, {{16, 6, 3}, {8, 3, 2}, {8, 3, 2}}, 30, false},
+        {"YV12 odd rows", Code(MFVideoFormat_YV12), 6, 3, FALSE, {{16, 6, 3}, {8, 3, 2}, {8, 3, 2}}, 30, false},
+        {"NV12 whole rows", Code(MFVideoFormat_NV12), 32, 2, FALSE, {{32, 32, 2}, {32, 32, 1}}, 96, true},
     };
-    for (const Geometry& c : cases) {
+    return pictures;
+}
+
+struct Row {
+    std::size_t plane;
+    DWORD y;
+    std::ptrdiff_t offset; // from scanline0 to the row's first byte
+    DWORD bytes;
+};
+
+std::vector<Row> RowsInContiguousOrder(const Geometry& picture)
+{
+    std::vector<Row> rows;
+    std::ptrdiff_t top = 0; // from scanline0 to row 0 of the plane
+    for (std::size_t p = 0; p < picture.planes.size(); ++p) {
+        const Plane& plane = picture.planes[p];
+        for (DWORD i = 0; i < plane.rows; ++i) {
+            // The contiguous form keeps the memory's row order, so a negative pitch puts the last
+            // row first.
+            const DWORD y = plane.pitch < 0 ? plane.rows - 1 - i : i;
+            rows.push_back({p, y, top + static_cast<std::ptrdiff_t>(plane.pitch) * y, plane.rowBytes});
+        }
+        top += static_cast<std::ptrdiff_t>(plane.pitch) * plane.rows;
+    }
+    return rows;
+}
+
+// Values from 1 up. The longest picture has 128 bytes, so all differ and none is zero: a shifted
+// row or memory left at its initial zero is noticed.
+std::vector<BYTE> Numbered(DWORD length)
+{
+    std::vector<BYTE> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    return bytes;
+}
+
+// Compares the rows found through the pitch with bytes, the expected contiguous form.
+void ExpectRows(IMF2DBuffer* buffer, const Geometry& picture, const std::vector<BYTE>& bytes)
+{
+    BYTE* scanline0 = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(buffer->Lock2D(&scanline0, &pitch), S_OK);
+    std::size_t at = 0;
+    for (const Row& row : RowsInContiguousOrder(picture)) {
+        EXPECT_EQ(std::memcmp(scanline0 + row.offset, bytes.data() + at, row.bytes), 0)
+            << "plane " << row.plane << " row " << row.y;
+        at += row.bytes;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(buffer->Unlock2D(), S_OK);
+}
+
+TEST(PictureBuffer, PitchAndContiguousLengthFollowTheFormat)
+{
+    for (const Geometry& c : Pictures()) {
         SCOPED_TRACE(c.name);
         CComPtr<IMF2DBuffer2> buffer = Make(c.format, c.width, c.height, c.bottomUp);
         ASSERT_TRUE(buffer);
@@ -81,7 +150,7 @@
         BYTE* start = nullptr;
         DWORD memory = 0;
         ASSERT_EQ(buffer->Lock2DSize(MF2DBuffer_LockFlags_Read, &scanline0, &pitch, &start, &memory), S_OK);
-        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(pitch, c.planes.front().pitch);
         // Every row of the first plane lies inside the memory the lock names.
         const BYTE* first = scanline0;
         // The cast keeps the product signed for a negative pitch. In the RGB24 case scanline0 is
@@ -89,6 +158,14 @@
         const BYTE* last = scanline0 + static_cast<std::ptrdiff_t>(pitch) * (c.height - 1);
         EXPECT_GE(std::min(first, last), start);
         EXPECT_LE(std::max(first, last) + std::abs(pitch), start + memory);
+        // So do the picture bytes of the other planes, and all rows add up to the length.
+        DWORD total = 0;
+        for (const Row& row : RowsInContiguousOrder(c)) {
+            EXPECT_GE(scanline0 + row.offset, start);
+            EXPECT_LE(scanline0 + row.offset + row.bytes, start + memory);
+            total += row.bytes;
+        }
+        EXPECT_EQ(total, c.contiguousLength);
         EXPECT_EQ(buffer->Unlock2D(), S_OK);
         DWORD length = 0;
         EXPECT_EQ(buffer->GetContiguousLength(&length), S_OK);
@@ -117,6 +194,38 @@
     // Four bytes a pixel make 2^34 bytes, more than a DWORD length can hold.
     EXPECT_EQ(MFCreate2DMediaBuffer(65536, 65536, Code(MFVideoFormat_RGB32), FALSE, &buffer), E_INVALIDARG);
     EXPECT_FALSE(buffer);
+}
+
+TEST(PictureBuffer, RowsOfEveryPlaneReachTheContiguousForm)
+{
+    for (const Geometry& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IMF2DBuffer2> buffer = Make(c.format, c.width, c.height, c.bottomUp);
+        ASSERT_TRUE(buffer);
+        const std::vector<BYTE> expected = Numbered(c.contiguousLength);
+        BYTE* scanline0 = nullptr;
+        LONG pitch = 0;
+        BYTE* start = nullptr;
+        DWORD memory = 0;
+        ASSERT_EQ(buffer->Lock2DSize(MF2DBuffer_LockFlags_ReadWrite, &scanline0, &pitch, &start, &memory), S_OK);
+        // No expected byte is 0xFF, so padding that leaks into the contiguous form shows.
+        std::memset(start, 0xFF, memory);
+        const BYTE* in = expected.data();
+        for (const Row& row : RowsInContiguousOrder(c)) {
+            std::memcpy(scanline0 + row.offset, in, row.bytes);
+            in += row.bytes;
+        }
+        EXPECT_EQ(buffer->Unlock2D(), S_OK);
+        EXPECT_EQ(Contiguous(buffer), expected);
+
+        CComPtr<IMFMediaBuffer> media;
+        buffer->QueryInterface(IID_PPV_ARGS(&media));
+        BYTE* data = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(media->Lock(&data, nullptr, &length), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(data, data + length), expected);
+        EXPECT_EQ(media->Unlock(), S_OK);
+    }
 }
 
 // A bottom-up picture with padded rows: rows written top first through the
@@ -161,50 +270,30 @@
     buffer->Unlock2D();
 }
 
-TEST(PictureBuffer, ChromaPlanesFollowTheLumaAtTheirOwnPitch)
-{
-    struct Case {
-        const char* name;
-        const GUID* subtype;
-        LONG chromaPitch;      // of the plane after the luma
-        DWORD chromaRowBytes;  // picture bytes of that plane's row
-        DWORD chromaRows;      // rows of every chroma plane
-        int chromaPlanes;
-    };
-    constexpr DWORD kWidth = 6, kHeight = 3;
-    // Width 6 gives a luma pitch of 16. NV12's chroma plane keeps it, with 6 bytes a row; the
-    // three-plane formats halve both, to pitch 8 and 3 bytes. Three luma rows give 2 chroma rows.
-    const Case cases[] = {
-        {"NV12", &MFVideoFormat_NV12, 16, 6, 2, 1},
-        {"I420", &MFVideoFormat_I420, 8, 3, 2, 2},
-        {"YV12", &MFVideoFormat_YV12, 8, 3, 2, 2},
-    };
-    for (const Case& c : cases) {
+TEST(PictureBuffer, ContiguousBytesLandInTheRowsOfEveryPlane)
+{
+    for (const Geometry& c : Pictures()) {
         SCOPED_TRACE(c.name);
-        CComPtr<IMF2DBuffer2> buffer = Make(Code(*c.subtype), kWidth, kHeight, FALSE);
+        CComPtr<IMF2DBuffer2> buffer = Make(c.format, c.width, c.height, c.bottomUp);
+        ASSERT_TRUE(buffer);
         DWORD length = 0;
         buffer->GetContiguousLength(&length);
-        std::vector<BYTE> source(length);
-        // Values 1 to 30, all different and none zero, so a shifted row or memory left at its
-        // initial zero is noticed.
-        std::iota(source.begin(), source.end(), BYTE{1});
+        ASSERT_EQ(length, c.contiguousLength);
+        std::vector<BYTE> source = Numbered(length);
         ASSERT_EQ(buffer->ContiguousCopyFrom(source.data(), length), S_OK);
-        BYTE* scanline0 = nullptr;
-        LONG pitch = 0;
-        ASSERT_EQ(buffer->Lock2D(&scanline0, &pitch), S_OK);
-        const BYTE* in = source.data();
-        for (DWORD y = 0; y < kHeight; ++y, in += kWidth)
-            EXPECT_EQ(std::memcmp(scanline0 + pitch * y, in, kWidth), 0) << "luma row " << y;
-        // Chroma starts after the padded luma, at 3 * 16 = 48; for I420 and YV12 the second plane
-        // follows 2 * 8 bytes later, at 64.
-        const BYTE* plane = scanline0 + pitch * kHeight;
-        for (int p = 0; p < c.chromaPlanes; ++p, plane += c.chromaPitch * c.chromaRows)
-            for (DWORD y = 0; y < c.chromaRows; ++y, in += c.chromaRowBytes)
-                EXPECT_EQ(std::memcmp(plane + c.chromaPitch * y, in, c.chromaRowBytes), 0)
-                    << "chroma plane " << p << " row " << y;
-        EXPECT_EQ(in, source.data() + source.size());
-        buffer->Unlock2D();
+        ExpectRows(buffer, c, source);
         EXPECT_EQ(Contiguous(buffer), source);
+
+        // The bytes in reverse, written through Lock, replace the first ones at Unlock.
+        std::reverse(source.begin(), source.end());
+        CComPtr<IMFMediaBuffer> media;
+        buffer->QueryInterface(IID_PPV_ARGS(&media));
+        BYTE* data = nullptr;
+        ASSERT_EQ(media->Lock(&data, nullptr, &length), S_OK);
+        ASSERT_EQ(length, c.contiguousLength);
+        std::copy(source.begin(), source.end(), data);
+        EXPECT_EQ(media->Unlock(), S_OK);
+        ExpectRows(buffer, c, source);
     }
 }
 
@@ -234,6 +323,20 @@
     const std::vector<BYTE> fresh(40, 'x');
     EXPECT_EQ(padded->ContiguousCopyFrom(fresh.data(), 40), MF_E_INVALIDREQUEST);
     media->Unlock();
+
+    // Lock nests: after one of two Unlocks the contiguous form is still held, and what was written
+    // there reaches the picture at the last one.
+    BYTE* nested = nullptr;
+    ASSERT_EQ(media->Lock(&data, nullptr, nullptr), S_OK);
+    ASSERT_EQ(media->Lock(&nested, nullptr, nullptr), S_OK);
+    nested[20] = 'y'; // the first byte of the second 20-byte row
+    EXPECT_EQ(media->Unlock(), S_OK);
+    EXPECT_EQ(padded->Lock2D(&scanline0, &pitch), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(media->Unlock(), S_OK);
+    EXPECT_EQ(media->Unlock(), MF_E_INVALIDREQUEST);
+    ASSERT_EQ(padded->Lock2D(&scanline0, &pitch), S_OK);
+    EXPECT_EQ(scanline0[pitch], 'y');
+    padded->Unlock2D();
 
     // Unpadded rows are one memory, so both locks may be held together.
     CComPtr<IMF2DBuffer2> whole = Make(Code(MFVideoFormat_RGB32), 4, 2, FALSE);
@@ -269,6 +372,21 @@
     EXPECT_EQ(Contiguous(other), std::vector<BYTE>(60, 0));
 }
 
+TEST(PictureBuffer, Copy2DToCarriesEveryPlane)
+{
+    for (const Geometry& c : Pictures()) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IMF2DBuffer2> source = Make(c.format, c.width, c.height, c.bottomUp);
+        CComPtr<IMF2DBuffer2> target = Make(c.format, c.width, c.height, c.bottomUp);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target);
+        const std::vector<BYTE> bytes = Numbered(c.contiguousLength);
+        ASSERT_EQ(source->ContiguousCopyFrom(bytes.data(), c.contiguousLength), S_OK);
+        ASSERT_EQ(source->Copy2DTo(target), S_OK);
+        ExpectRows(target, c, bytes);
+    }
+}
+
 TEST(PictureBuffer, AMemoryBufferOffersNoPitch)
 {
     CComPtr<IMFMediaBuffer> buffer;
